The tests that drive a real encoder prove less than they claim. The slice-count test codes a single picture, so nothing is checked after the first one. The external-reference test says nothing is exported for another layer but never tries it, and its final check would also pass if the picture were dropped. The direct-path test leaves its failing decoder installed when an assertion stops it early, and never confirms that the decoder was asked. Please close these gaps while keeping every existing check, so that a pass in these tests means what their comments say.

Three tests in this file build a whole encoder and feed it input: the direct-path test, the external-reference test and the slice-count test. The last two each repeat the same steps: make the encoder, initialise it, set the parameters, cut a frame out of the test frames, build an input and encode. The repetition is tolerable in itself, but each copy checks slightly different things, and that is where the gaps come from.

The most serious gap is in the direct-path test. It calls rvcSetDecoderCreator(MakeFailingDecoder) before its loop and rvcSetDecoderCreator(nullptr) as its last statement. Inside the loop there are ASSERT_EQ checks on Init and SetParam, and a failing ASSERT returns from the test function at once. If SetParam answers anything but 0 in the first row, the second call never runs and the creator stays installed. Any later test in the same process that needs a decoder then gets one that fails every unit, so one failure turns into several misleading ones.

The cure is to tie the creator to a scope. A small guard object installs it in its constructor and removes it in its destructor, so an early return cleans up just as the normal end does. I considered turning the ASSERTs into EXPECTs instead, but then the rows would go on encoding with an encoder that never accepted its settings. The guard is declared before the loop and the encoders live inside it, so each encoder is destroyed while the creator is still installed, exactly as today.

The same test has a second weakness. Two of its rows expect result 0, and every row expects out.produced to be 0. An encoder that ignored the attached unit and returned an empty success without asking any decoder would satisfy those two rows. FailingDecoder can count its DecodeEx calls, with the count reset for each row, and the test can require at least one. I do not require exactly one, because how often the direct path asks is not what this test is about. Since rvcIDecoder::Decode forwards to DecodeEx when it has an output, the count covers both entry points for such calls.

The external-reference test compares target.i420 with the core's own reconstruction after each of three pictures. That comparison would also hold if both vectors were empty. It is unlikely in practice, but ruling it out costs one assertion, so the step that fetches the reconstruction should also require it to hold bytes. The existing check that LastReconstruction is not null moves to that same step.

Its final part removes the pointer, empties the target, codes one more picture and expects the target to stay empty. Today it checks only that Encode answers 0. A picture that the frame control drops would leave the target empty too, and the test would pass without having shown anything. Requiring that the picture was produced closes this, and the earlier three pictures already carry that requirement.

The test also hands a pointer to layers 5 and -1, and its comment says this must not reach another layer's pointer. Only ExternalReference(5) is read afterwards. Reading the layers from -1 to 5 checks the rest of that sentence, including the five valid layers, which nobody has set at that point.

The comment above the test also promises that nothing is exported for another layer, and no case covers this. I want a separate test in which all five layers get their own target while only layer 0 is configured. After the first picture, targets[0] must hold bytes and targets 1 to 4 must be empty. Then layer 0's pointer is removed and its target emptied, and after the second picture all five must be empty. This second step matters because an export that fell back to some other layer's pointer would show up only when layer 0 has none.

The slice-count test is described as reading the last picture's count, yet it codes one picture, so the first and the last are the same. It should code three and read the control after each. With slices set to 2, today's test reads 1 before any picture and 2 after the IDR, and then stops. The new loop also reads 2 after the second and third pictures, and resets value to -1 before each read so that an unwritten answer cannot pass.

The count of slice NAL units has to change with this. Today only type 5 is counted, which is right for the IDR picture. A later picture that is not an IDR carries its slices as type 1, so the test counts both types and compares their sum with slices for every picture. For the first picture the type 5 count alone must still equal slices, which keeps the present check. There is a limit I accept: the slice count is constant within a run, so a stale but correct value would still pass. What the loop does catch is a value that is cleared or changed by later pictures, and an output that no longer agrees with it.

Coding several pictures brings in pacing. The external-reference test already switches the encoder to counting pictures through ectl::encoder_switch, so that none is paced out by the clock. The slice-count test does not, because a single picture did not need it. With three pictures coded as fast as the machine allows, it needs the switch as well, otherwise the second one could be dropped. The switch sets how pictures are paced and should not affect the answer of 1 before any picture.

All this argues for one shared class that owns the encoder and the frames, with steps to start, to code frame i and to fetch the reconstruction. The frame arithmetic stays as it is: for a 64 x 48 picture a frame is 4608 bytes, so frame 1 covers bytes 4608 to 9215. I add a check that the frames really contain those bytes, because today a short result from TestFrames would be read past its end. The initialisation and SetParam steps go into a function of their own, so that the direct-path test can share them without having any frames.

A gtest fixture is the obvious alternative, but a test suite cannot mix TEST and TEST_F, and the other EncoderConfigReads tests need no encoder. A fixture would force either a new suite name or a change to tests that are fine. Plain helpers keep the existing test names. Their cost is that an ASSERT inside a helper leaves only the helper, so every call has to sit in ASSERT_NO_FATAL_FAILURE, and a comment at the helpers should say so.

Only test code changes, and the expectations rest on behaviour the file already asserts or its comments state. The one I would watch on the first run is the slice count of the second and third pictures. It relies on later software-coded pictures using the configured number of slices, which is probably so, given that the control is documented as reporting the last picture's count.

@@ -20,6 +20,54 @@
 using ns_codec::rvcEncSettingsStore;
 
 using enc_front_test::CheckedAppliedConfig;
+
+// Initialises an encoder and gives it the settings. A failing assertion leaves only the helper it
+// is in, so tests wrap this and the steps of CodedRun in ASSERT_NO_FATAL_FAILURE.
+void StartEncoder(ns_codec::rvcCEncoderWrapper* enc, rvcEncSettingsStore* s) {
+    ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
+    ASSERT_EQ(enc->SetParam(1, &s->get()), 0);
+}
+
+// An encoder of one software layer together with the I420 test frames it codes.
+class CodedRun {
+public:
+    CodedRun(int32_t w, int32_t h, int32_t pictures)
+        : w_(w), h_(h), frames_(enc_front_test::TestFrames(w, h, pictures, "yuv420p")) {}
+
+    void Start(rvcEncSettingsStore* s) {
+        ASSERT_NO_FATAL_FAILURE(StartEncoder(&enc_, s));
+        int32_t count_based = 1;  // no picture paced out by the clock
+        ASSERT_EQ(enc_.Control(ns_codec::ectl::encoder_switch, &count_based, nullptr), 0);
+    }
+
+    // Codes frame i. A dropped picture is a failure, so what a test reads afterwards belongs to
+    // this picture.
+    void Encode(int32_t i, ns_util::rvcEncodeOutput* out) {
+        const size_t frame_bytes = size_t(w_) * h_ * 3 / 2;
+        ASSERT_GE(frames_.size(), (i + 1) * frame_bytes) << i;
+        std::vector<uint8_t> frame(frames_.begin() + long(i * frame_bytes),
+                                   frames_.begin() + long((i + 1) * frame_bytes));
+        enc_front_test::Input in;
+        enc_front_test::MakeInput(&in, frame.data(), w_, h_, ns_util::VIDEOFMT_I420);
+        ASSERT_EQ(enc_.Encode(&in.desc, out), 0) << i;
+        ASSERT_TRUE(out->produced) << i;
+    }
+
+    // The core's own reconstruction of the last picture; never empty, since two empty pictures
+    // would compare equal.
+    void Reconstruction(std::vector<uint8_t>* recon) {
+        ASSERT_NE(enc_.session()->core()->LastReconstruction(), nullptr);
+        enc_.session()->core()->LastReconstruction()->ExportI420(recon, w_, h_);
+        ASSERT_FALSE(recon->empty());
+    }
+
+    ns_codec::rvcCEncoderWrapper& encoder() { return enc_; }
+
+private:
+    const int32_t w_, h_;
+    const std::vector<uint8_t> frames_;
+    ns_codec::rvcCEncoderWrapper enc_{0};
+};
 
 // The reads are compared by address, so they must hand out the configuration's own records and not
 // copies. An index outside the range gives a null pointer or 0 instead of touching a neighbouring
@@ -233,15 +281,21 @@
     // Static because the decoder is made through the creator and the test holds no pointer to the
     // instance; each row sets the code before it encodes.
     static ns_util::rvcResult code;
+    // How often a decoder was asked since the row began.
+    static int32_t decode_calls;
     // Initialisation succeeds, so that the failure under test comes from decoding alone.
     ns_util::rvcResult Init(const ns_util::rvcDecoderInitParam*, int32_t, void*) override { return 0; }
     ns_util::rvcResult Uninit() override { return 0; }
-    ns_util::rvcResult DecodeEx(const ns_util::rvcDecodeInput*, ns_util::rvcVppPicDesc*) override { return code; }
+    ns_util::rvcResult DecodeEx(const ns_util::rvcDecodeInput*, ns_util::rvcVppPicDesc*) override {
+        ++decode_calls;
+        return code;
+    }
     ns_util::rvcResult SetParam(int32_t, void*) override { return 0; }
     ns_util::rvcResult GetParam(int32_t, void*) override { return 0; }
     ns_util::rvcResult Control(int32_t, void*, void*) override { return 0; }
 };
 ns_util::rvcResult FailingDecoder::code = 0;
+int32_t FailingDecoder::decode_calls = 0;
 
 // The creator keeps no pointer to the new decoder; whoever receives it through out has to dispose
 // of it.
@@ -249,6 +303,16 @@
     *out = new FailingDecoder;
     return 0;
 }
+
+// The creator is a global setting. The guard takes it out again even when an assertion ends the
+// test early, or later tests would get the failing decoder.
+class FailingDecoderInstalled {
+public:
+    FailingDecoderInstalled() { ns_util::rvcSetDecoderCreator(MakeFailingDecoder); }
+    ~FailingDecoderInstalled() { ns_util::rvcSetDecoderCreator(nullptr); }
+    FailingDecoderInstalled(const FailingDecoderInstalled&) = delete;
+    FailingDecoderInstalled& operator=(const FailingDecoderInstalled&) = delete;
+};
 
 TEST(EncoderDirectPath, AUnitWithoutPictureIsAnEmptySuccessOtherFailuresStay) {
     // The last row has FD40 in the upper half and FFF5 in the lower, so a test of the wrong half
@@ -263,20 +327,19 @@
                         {0x1234FD40u, 0},
                         {0xFD3EFFBFu, ns_util::rvcErrorClass(static_cast<ns_util::rvcResult>(0xFD3EFFBFu))},
                         {0xFD40FFF5u, ns_util::rvcErrorClass(static_cast<ns_util::rvcResult>(0xFD40FFF5u))}};
-    // The creator is a global setting, so it is installed before the encoders are made and taken
-    // out at the end, or later tests would get the failing decoder.
-    ns_util::rvcSetDecoderCreator(MakeFailingDecoder);
+    // Installed before the encoders are made; it outlives each of them.
+    const FailingDecoderInstalled installed;
     const std::vector<uint8_t> au = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
     for (const Row& row : rows) {
         FailingDecoder::code = static_cast<ns_util::rvcResult>(row.code);
+        FailingDecoder::decode_calls = 0;
         // A new encoder for each row keeps the state left by one failure out of the next.
         ns_codec::rvcCEncoderWrapper enc(0);
-        ASSERT_EQ(enc.Init(nullptr, 1, nullptr), 0);
         rvcEncSettingsStore s;
         enc_front_test::PointToPoint(&s, 64, 64);
         s.get().connect_mode = 0x0302;  // point to point, link variant 3
         s.layer(0).codec_mode = 3;
-        ASSERT_EQ(enc.SetParam(1, &s.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartEncoder(&enc, &s)) << std::hex << row.code;
         ns_util::rvcDecodeSideInput side;
         ns_util::rvcAccessUnit unit;
         unit.kind = 0;
@@ -291,8 +354,9 @@
         // Nothing is produced in any row, even where the call succeeds, so a caller has to look at
         // this flag as well as at the result.
         EXPECT_EQ(out.produced, 0) << std::hex << row.code;
-    }
-    ns_util::rvcSetDecoderCreator(nullptr);
+        // An empty success counts only when the decoder was really asked.
+        EXPECT_GT(FailingDecoder::decode_calls, 0) << std::hex << row.code;
+    }
 }
 
 // A caller's external reference receives the reconstruction of every picture
@@ -300,41 +364,27 @@
 // exported.
 TEST(EncoderConfigReads, TheExternalReferenceReceivesEachReconstruction) {
     const int32_t w = 64, h = 48;
-    const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, 3, "yuv420p");
-    auto enc = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
-    ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
+    CodedRun run(w, h, 3);
     rvcEncSettingsStore s;
     enc_front_test::PointToPoint(&s, w, h);
-    ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
-    int32_t count_based = 1;  // no picture paced out by the clock
-    ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &count_based, nullptr), 0);
-    rvcCEncodeConfig* c = enc->config();
+    ASSERT_NO_FATAL_FAILURE(run.Start(&s));
+    rvcCEncodeConfig* c = run.encoder().config();
     EXPECT_EQ(c->ExternalReference(0), nullptr);
     ns_avc::rvcEncReconExport target;
     // Layers 5 and -1 lie just outside the range 0 to 4; setting them must be ignored and must not
     // reach another layer's pointer.
     c->SetExternalReference(5, &target);
     c->SetExternalReference(-1, &target);
-    EXPECT_EQ(c->ExternalReference(5), nullptr);
+    for (int32_t layer = -1; layer <= 5; ++layer) EXPECT_EQ(c->ExternalReference(layer), nullptr) << layer;
     c->SetExternalReference(0, &target);
     EXPECT_EQ(c->ExternalReference(0), &target);
-    // An I420 picture takes 64 x 48 x 3 / 2 = 4608 bytes, so picture 1 covers bytes 4608 to 9215
-    // of the test frames.
-    const size_t frame_bytes = size_t(w) * h * 3 / 2;
     for (int32_t i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame(frames.begin() + long(i * frame_bytes),
-                                   frames.begin() + long((i + 1) * frame_bytes));
-        enc_front_test::Input in;
-        enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
         // Emptied before each picture, so that a match cannot come from the picture before.
         target = ns_avc::rvcEncReconExport{};
         ns_util::rvcEncodeOutput out;
-        ASSERT_EQ(enc->Encode(&in.desc, &out), 0) << i;
-        ASSERT_TRUE(out.produced) << i;
-        // Stops the test before the null pointer would be used two lines below.
-        ASSERT_NE(enc->session()->core()->LastReconstruction(), nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(run.Encode(i, &out));
         std::vector<uint8_t> recon;
-        enc->session()->core()->LastReconstruction()->ExportI420(&recon, w, h);
+        ASSERT_NO_FATAL_FAILURE(run.Reconstruction(&recon)) << i;
         EXPECT_EQ(target.width, w) << i;
         EXPECT_EQ(target.height, h) << i;
         // The export must equal the core's own reconstruction, not the source picture, since
@@ -345,47 +395,68 @@
     c->SetExternalReference(0, nullptr);
     // Starting from an empty target, any export after the removal would show up as bytes in i420.
     target = ns_avc::rvcEncReconExport{};
-    std::vector<uint8_t> frame(frames.begin(), frames.begin() + long(frame_bytes));
-    enc_front_test::Input in;
-    enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
     ns_util::rvcEncodeOutput out;
-    ASSERT_EQ(enc->Encode(&in.desc, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(run.Encode(0, &out));
     EXPECT_TRUE(target.i420.empty());
+}
+
+// Only the coded layer's own pointer is served: the targets of the layers
+// that are not configured stay empty, with or without one for layer 0.
+TEST(EncoderConfigReads, AnotherLayersExternalReferenceStaysEmpty) {
+    std::vector<ns_avc::rvcEncReconExport> targets(5);
+    CodedRun run(64, 48, 2);
+    rvcEncSettingsStore s;
+    enc_front_test::PointToPoint(&s, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(run.Start(&s));
+    rvcCEncodeConfig* c = run.encoder().config();
+    for (int32_t layer = 0; layer < 5; ++layer) c->SetExternalReference(layer, &targets[size_t(layer)]);
+    for (int32_t i : {0, 1}) {
+        ns_util::rvcEncodeOutput out;
+        ASSERT_NO_FATAL_FAILURE(run.Encode(i, &out));
+        EXPECT_EQ(targets[0].i420.empty(), i == 1) << i;
+        for (size_t layer = 1; layer < 5; ++layer) EXPECT_TRUE(targets[layer].i420.empty()) << i << " " << layer;
+        // The second picture finds no target for layer 0 and must not turn to another layer's.
+        c->SetExternalReference(0, nullptr);
+        targets[0] = ns_avc::rvcEncReconExport{};
+    }
 }
 
 // Control 0x7000000e answers the slice count of the largest layer's last
 // picture for software-coded pictures too (the direct path reports it).
 TEST(EncoderConfigReads, TheLayerValueIsTheLastPicturesSliceCount) {
-    const int32_t w = 64, h = 64;
-    const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, 1, "yuv420p");
+    const int32_t w = 64, h = 64, pictures = 3;
     for (int32_t slices : {1, 2}) {
-        auto enc = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
-        ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
+        CodedRun run(w, h, pictures);
         rvcEncSettingsStore s;
         enc_front_test::PointToPoint(&s, w, h);
         // A height of 64 is four macroblock rows, which leaves room for two slices.
         s.layer(0).slice_num = slices;
-        ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(run.Start(&s)) << slices;
         // The start value of -1 shows that the control really writes its answer. Before the first
         // picture that answer is 1 even when two slices are configured, so it does not come from
         // the setting.
         int32_t value = -1;
-        ASSERT_EQ(enc->Control(ns_codec::ectl::layer_value, &value, nullptr), 0);
+        ASSERT_EQ(run.encoder().Control(ns_codec::ectl::layer_value, &value, nullptr), 0);
         EXPECT_EQ(value, 1) << "before any picture";
-        std::vector<uint8_t> frame = frames;
-        enc_front_test::Input in;
-        enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
-        ns_util::rvcEncodeOutput out;
-        ASSERT_EQ(enc->Encode(&in.desc, &out), 0);
-        ASSERT_TRUE(out.produced);
-        ASSERT_EQ(enc->Control(ns_codec::ectl::layer_value, &value, nullptr), 0);
-        EXPECT_EQ(value, slices);
-        // The slices are the unit's slice NAL units (an IDR: type 5).
-        int32_t idr_slices = 0;
-        for (uint32_t k = 0; k < out.units[0].nal_count; ++k)
-            if ((out.units[0].nals[k].data[0] & 0x1F) == 5) ++idr_slices;
-        // Counting the slices in the output ties the control's answer to what was really coded.
-        EXPECT_EQ(idr_slices, slices);
+        for (int32_t i = 0; i < pictures; ++i) {
+            ns_util::rvcEncodeOutput out;
+            ASSERT_NO_FATAL_FAILURE(run.Encode(i, &out)) << slices;
+            value = -1;
+            ASSERT_EQ(run.encoder().Control(ns_codec::ectl::layer_value, &value, nullptr), 0) << i;
+            EXPECT_EQ(value, slices) << i;
+            // The slices are the unit's slice NAL units (an IDR: type 5, any other picture: type 1).
+            int32_t idr_slices = 0, other_slices = 0;
+            for (uint32_t k = 0; k < out.units[0].nal_count; ++k) {
+                const int32_t type = out.units[0].nals[k].data[0] & 0x1F;
+                if (type == 5) ++idr_slices;
+                if (type == 1) ++other_slices;
+            }
+            // Counting the slices in the output ties the control's answer to what was really coded.
+            EXPECT_EQ(idr_slices + other_slices, slices) << i;
+            if (i == 0) {
+                EXPECT_EQ(idr_slices, slices);
+            }
+        }
     }
 }
 
